The pause test says that tapping the spot of the covered pause button must not open the pause screen again, but it looks for a second opening before that opening could have finished. Make the check catch a replayed opening, and confirm that the tap leaves the game paused.

The test counts the lines for which `Opened("PauseWnd")` gives the text, and expects exactly one after the second tap on `pauseButton`. That line is written when the opening animation ends, not when it starts. `Tap` runs a single frame, and the count is read straight after it. If the tap on the backdrop did call the window's `OnShow` again, the animation would normally still be playing and the count would still be one, so the check passes in exactly the case it is meant to reject.

The wait has to cover a whole opening. The test already measures one, because `FramesUntil` returns how many frames it ran until the line appeared. I keep that result as `openingFrames` and step that many frames plus one spare before counting. A fixed `Frames(10)` would be shorter to write, but it would lose its meaning without any failure if the animation in the content grew longer. Checking that the animator is not in `OnShow` right after the tap is another option, but it depends on how the animator reports its state around a transition, whereas the log line is what this test already relies on.

Suppose the opening needs 6 frames after the tap's own frame, and a regression replays it on the second tap. Under the present lines the count is read 0 frames after that tap and gives 1, so the test passes. Under the new lines it is read 7 frames later and gives 2, so the test fails. With correct behaviour both give 1. If the first opening never finishes, `FramesUntil` has already recorded a failure and returns -1, so the wait becomes `Frames(0)`, which is harmless.

The extra frames pass while the time scale is 0, which does not matter because the animation runs in unscaled time. After the wait I also check that the window is still visible and that the time scale is still 0. `PauseWnd` sets the scale back to 1 as soon as it starts to close, so this catches a backdrop tap that closes the screen, and it gives the continue button's checks a known starting point.

@@ -137,13 +137,22 @@
     // have ended, depending on how long the tap took.
     EXPECT_TRUE(pause->anim->IsCurrentState("OnShow") || log.Contains(Opened("PauseWnd")));
     // Its animation runs in unscaled time, so it opens while game time stands still.
-    FramesUntil([&] { return log.Contains(Opened("PauseWnd")); });
+    // The number of frames is kept as the measure of how long a second opening would need.
+    const int32_t openingFrames = FramesUntil([&] { return log.Contains(Opened("PauseWnd")); });
     // The pause screen covers the in-game screen: its backdrop takes the taps now.
     EXPECT_EQ(HitName(pauseButton), "PauseWnd");
     // The same point as the first tap now lands on the backdrop, so the pause screen must not open
     // a second time and its opening line stays at one.
     Tap(pauseButton);
-    EXPECT_EQ(log.Count(Opened("PauseWnd")), 1u);
+    // The line is written when the animation ends, so a count taken right after the tap would miss
+    // an opening that had only just started again. Waiting as long as the first opening took, and
+    // one frame more, gives a wrong second one the time to log its line.
+    Frames(openingFrames + 1);
+    EXPECT_EQ(log.Count(Opened("PauseWnd")), 1u) << "the covered pause button opened the screen again";
+    // The backdrop only swallows the tap: it does not close the screen either, so the game is still
+    // paused when the continue button is tapped below.
+    EXPECT_TRUE(pause->Visible());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 
     EXPECT_EQ(HitName(continueButton), "ContinueButton");
     Tap(continueButton);
